The tests for the 2D low-discrepancy generator check x and y separately, so a generator that shuffled the two coordinates independently would still pass, although its pairs would clump in the unit square. For power-of-two counts, the tests should require the pairs to be evenly spread over the square as well, across several sizes and seeds, and should show that this check rejects pairs stratified only per coordinate. A failed stratification check should say where the points went wrong. The overrun test should also notice a write to either float of the spare pair.

The header of the generators describes `LowDiscrepancy2D` as n pairs made of a scrambled radical inverse and a scrambled Sobol' value, shuffled as pairs. The last part is the one a renderer cares about, because a sample is a point in a square and not two unrelated numbers. The present test calls `Stratified(two, n, 2, 0)` and `Stratified(two, n, 2, 1)`, which look at the even and the odd slots on their own. Neither call ever relates an x to the y beside it.

That leaves a concrete hole. If the generator permuted x and y with two different shuffles, each dimension would still hold one value per stratum and both calls would return true. The points would then be no better distributed over the square than ordinary per-axis jitter. The regression that would cost the most image quality is therefore the one the test cannot see.

Four points on the diagonal show this: (0, 0), (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). For n = 4 the x values fall in strata 0, 1, 2 and 3, and so do the y values, so the present helper accepts both dimensions. If I cut the square into 2 x 2 cells, though, the first two points share the cell at the origin, the last two share the opposite cell, and the other two cells are empty.

The property to ask for is the one these two sequences are meant to have together. For n a power of two, every grid of n equal cells whose column and row counts are powers of two should hold exactly one pair per cell. For n = 4 that means the 1 x 4, 2 x 2 and 4 x 1 grids. XOR scrambling flips the same leading digits for all points, so it only renames cells, and shuffling whole pairs does not move any point. Neither step should disturb the property.

I considered checking only the squarest grid, since it is enough to reject the diagonal. I prefer to go through all the grids, because a long thin cell can hold two points while the square ones look fine. The cost is small: n = 256 has nine grids of 256 cells each. The two extreme grids repeat the per-dimension checks, but I keep those separate calls, since they state a simpler requirement and fail with a simpler explanation.

Another option is to compare the output with the exact point set for a fixed seed. That would pin down the order of the random draws and the scrambling method, which are details of the implementation. A legitimate change to the shuffle would then break the test although the samples stay just as good. The grid count depends only on the distribution, so it is the better contract.

The joint check needs the same mapping from a float to a stratum that `Stratified` already does inline, including the negated range test that rejects NaN and the clamp for a product that rounds up to n. I move that mapping into `StratumOf`, which returns -1 for a value outside [0, 1). Both checks then agree about boundaries, and the reasons for the two unusual expressions stay in one place.

With many grids, a plain false is not much help, because it does not say which grid failed. `JointlyStratified` therefore returns a `testing::AssertionResult` with a message, and I give `Stratified` the same return type. For the diagonal, the 1 x 4 grid passes and the 2 x 2 grid then reports that cell (0, 0) holds 2 pairs. The existing calls need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool. What counts as stratified does not change either: each of the n values must be in range, and each stratum must be hit exactly once.

A checker this central should itself be tested, otherwise a mistake in its cell index could make it accept anything. The diagonal serves as the negative case, with both per-dimension checks expected to pass first, so that the test records precisely what the old checks miss. For the positive case I swap the y values of the two middle points, giving (0.25, 0.5) and (0.5, 0.25). Each cell of the 2 x 2 grid then has one point, and both coordinates still cover their four strata, so the joint check must succeed.

For the generator itself, the existing power-of-two test already draws a 2D set after the 1D call has consumed some random numbers, so the joint check belongs there too. Its sizes are 1, 2, 8, 64 and 256. I fill in 4, 16, 32 and 128, so that both even and odd powers are well covered. That matters for the grids: an even power such as 16 has a square 4 x 4 grid, while 32 has only 4 x 8 and 8 x 4 near the middle.

Each size in that test has a single seed, and scrambling depends on the seed, so a second test runs the joint check with four seeds, one of them negative. It starts at n = 4, because for one or two pairs the only grids are the 1 x n and n x 1 ones, and those say nothing about how x and y belong together. The buffer starts at -1, so an unwritten slot is reported as a pair outside the unit square and cannot pass for a sample at zero.

Float rounding deserves a thought. If the generator converts a 32-bit integer to single precision, a value just under a stratum boundary could round up onto it. At 256 strata only a tiny fraction of scrambles would come that close, and I stop at 256 partly for that reason. `StratumOf` multiplies in double, so for these power-of-two strata it adds no rounding of its own.

Counts that are not powers of two stay out of the joint check, since exactly one pair per cell has no meaning on these grids for 37 pairs. The range checks remain what they are there. The same test does reserve a whole spare pair after the 2D output, yet it only compares `two[2 * n]` with the sentinel. A stray write to `two[2 * n + 1]` alone would go unnoticed, so I compare that slot as well. For n = 0 this means both floats of the buffer must still read 5.

The joint expectation rests on the header's description of the pairs. It holds if the generator takes the first n points of the sequences, and the Sobol' value is the dimension that complements the radical inverse. The per-dimension checks make the first assumption likely, and the second is probably true for a generator of pairs, but running the tests has to confirm both. The comment at the top of the file lists the tested properties, so it should mention the joint one too.

@@ -4,7 +4,9 @@
  * exactly two random numbers per value, and write nothing past the requested count. It must also
  * give the same output for the same seed while shuffling the strata, and it must be creatable
  * through its type record. The 1D and 2D low-discrepancy generators must be stratified per
- * dimension for powers of two and stay inside [0, 1) for any count.
+ * dimension for powers of two and stay inside [0, 1) for any count. For powers of two the pairs of
+ * the 2D generator must also be stratified jointly: every grid of n equal cells with power-of-two
+ * sides holds exactly one pair per cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,66 @@
 
 namespace
 {
-    // True when every one of the n strata [i/n, (i+1)/n) of values[k*stride + offset] holds exactly one value.
-    bool Stratified(const std::vector<float>& values, int n, int stride = 1, int offset = 0)
+    // Index i of the stratum [i/n, (i+1)/n) that v falls in, or -1 when v is outside [0, 1).
+    int StratumOf(float v, int n)
+    {
+        // The negated form also rejects NaN and the -1 fill value, so a slot the sampler never
+        // wrote fails the check.
+        if (!(v >= 0.0f && v < 1.0f))
+            return -1;
+        // The clamp keeps the index below n even if the product rounds up to n for a value just
+        // below 1.
+        return std::min(int(double(v) * n), n - 1);
+    }
+
+    // Succeeds when every one of the n strata [i/n, (i+1)/n) of values[k*stride + offset] holds exactly
+    // one value; a failure names the first bad value or stratum.
+    testing::AssertionResult Stratified(const std::vector<float>& values, int n, int stride = 1, int offset = 0)
     {
         std::vector<int> hits(n, 0);
         for (int k = 0; k < n; k++)
         {
             float v = values[k * stride + offset];
-            // The negated form also rejects NaN and the -1 fill value, so a slot the sampler never
-            // wrote fails the check.
-            if (!(v >= 0.0f && v < 1.0f))
-                return false;
-            // The clamp keeps the index inside hits even if the product rounds up to n for a value
-            // just below 1.
-            int s = std::min(int(double(v) * n), n - 1);
+            int s = StratumOf(v, n);
+            if (s < 0)
+                return testing::AssertionFailure() << "value " << k << " is " << v << ", outside [0, 1)";
             hits[s]++;
         }
-        return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+        for (int s = 0; s < n; s++)
+        {
+            if (hits[s] != 1)
+                return testing::AssertionFailure() << "stratum " << s << " of " << n << " holds " << hits[s] << " values";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the n interleaved pairs, n a power of two, put exactly one pair in each cell of
+    // every grid of n equal cells with power-of-two sides, from 1 x n to n x 1.
+    testing::AssertionResult JointlyStratified(const std::vector<float>& pairs, int n)
+    {
+        for (int columns = 1; columns <= n; columns *= 2)
+        {
+            int rows = n / columns;
+            std::vector<int> hits(n, 0);
+            for (int k = 0; k < n; k++)
+            {
+                float x = pairs[2 * k], y = pairs[2 * k + 1];
+                int column = StratumOf(x, columns);
+                int row = StratumOf(y, rows);
+                if (column < 0 || row < 0)
+                    return testing::AssertionFailure()
+                           << "pair " << k << " is (" << x << ", " << y << "), outside the unit square";
+                hits[row * columns + column]++;
+            }
+            for (int cell = 0; cell < n; cell++)
+            {
+                if (hits[cell] != 1)
+                    return testing::AssertionFailure()
+                           << "cell (" << cell % columns << ", " << cell / columns << ") of the " << columns << " x "
+                           << rows << " grid holds " << hits[cell] << " pairs";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -106,9 +151,23 @@
     EXPECT_EQ(made->RoundSampleCount(37), 37);
 }
 
+TEST(LowDiscrepancyTest, JointCheckRejectsPairsStratifiedOnlyPerDimension)
+{
+    // The diagonal fills each quarter of x and each quarter of y once, yet its first two points
+    // share a cell of the 2 x 2 grid.
+    std::vector<float> diagonal = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f};
+    EXPECT_TRUE(Stratified(diagonal, 4, 2, 0));
+    EXPECT_TRUE(Stratified(diagonal, 4, 2, 1));
+    EXPECT_FALSE(JointlyStratified(diagonal, 4));
+
+    // Swapping the y values of the two middle points gives every cell its own point.
+    std::vector<float> spread = {0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.75f};
+    EXPECT_TRUE(JointlyStratified(spread, 4));
+}
+
 TEST(LowDiscrepancyTest, PowersOfTwoAreStratifiedInEachDimension)
 {
-    for (int n : {1, 2, 8, 64, 256})
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256})
     {
         // The seed depends on n, so each size sees different numbers. The 2D call draws from the
         // same rng after the 1D call has consumed its share.
@@ -121,6 +180,23 @@
         // offsets 0 and 1 checks each dimension on its own.
         EXPECT_TRUE(Stratified(two, n, 2, 0)) << n;
         EXPECT_TRUE(Stratified(two, n, 2, 1)) << n;
+        // Both dimensions can pass while x and y are paired badly, so the pairs are checked as well.
+        EXPECT_TRUE(JointlyStratified(two, n)) << n;
+    }
+}
+
+TEST(LowDiscrepancyTest, PairsAreJointlyStratifiedForSeveralSeeds)
+{
+    // Below four pairs the only grids are 1 x n and n x 1, which check one dimension each.
+    for (int n : {4, 16, 32, 128, 256})
+    {
+        for (int seed : {1, 17, 123456, -99})
+        {
+            Random rng(seed);
+            std::vector<float> pairs(2 * n, -1.0f);
+            Renderers::LowDiscrepancy2D(rng, n, pairs.data());
+            EXPECT_TRUE(JointlyStratified(pairs, n)) << "n=" << n << " seed=" << seed;
+        }
     }
 }
 
@@ -142,5 +218,6 @@
         }
         EXPECT_EQ(one[n], 5.0f);
         EXPECT_EQ(two[2 * n], 5.0f);
-    }
-}
+        EXPECT_EQ(two[2 * n + 1], 5.0f);
+    }
+}
